The profile tests are meant to compare each program's tables with figures written out by hand, yet several checks take their limits from the profile under test. A menu list that is too short makes the caption test read past its end, a wrong first-command number makes it skip the commands, and the column check on commands compares only constants. A kept-entry number that the program does not have also goes unnoticed. Make a wrong count or missing menu item fail with a clear message for both programs, without an out-of-range read.

The comment above `Shape` gives the rule for these tests: the expected figures are typed by hand, so a slip in a profile's table shows up as a difference. The caption test and the example-set test do not follow it through. They loop to `p.menuLines` and `p.entryCount`, and they start the command loop at `p.firstCommandItem`. Those are the profile's own figures, so the data under test decides how much of itself gets checked.

The worst consequence is an out-of-range read. The caption test indexes `p.menuItems` directly, and `menuItems` is a `std::span`, whose `operator[]` is not required to check its index. If the list is shorter than the profile's counts claim, the access is undefined behaviour. A count check elsewhere cannot prevent that, because a failed `EXPECT` does not stop the later tests.

Take a profile with 19 parameter lines whose list has lost its empty item and its commands, so that 19 items remain. The caption loop is fine, since it reads indexes 0 to 18. Then `p.menuItems[static_cast<std::size_t>(p.menuLines)]` reads index 19 of a list of 19 items. It may crash, or it may return stray memory that happens to look empty. The command loop then starts at index 20, finds that 20 is not less than 19, and checks nothing.

The command loop has the same weakness without a short list. If `firstCommandItem` is 24 in a list of 23 items, the loop starts at index 23 and never runs. If it is 0, the subtraction gives -1, the cast to `std::size_t` turns that into the largest value, and again the loop never runs. In both cases this test passes over the commands in silence.

Inside that loop, `EXPECT_LE(10 + 64 - 1, 79)` compares 73 with 79 whatever the table holds. It is clearly meant to say that a command written from column 10 stays within column 79, but it never looks at the command. The width check next to it does most of the work today, yet a line that cannot fail is misleading, especially to someone who later changes the width.

I want one place that turns an item number into a text. `menuItem` takes the number counted from 1, returns the item when the list has it, and otherwise records a failure naming the number and returns an empty view. The `i - 1` arithmetic then lives in one spot, and the comment explaining it in the loop is no longer needed.

The obvious alternative is an `ASSERT` on the list size before the indexing. I decide against it because these tests loop over both programs inside one test body, and a fatal assertion returns from the whole test. A short list in the first program would then hide everything about the second. With a nonfatal failure and an empty view, both programs are checked in one go, and the report names each missing item.

The empty view is safe for what follows. `size()` gives 0, and `bytes().substr(0, 3)` on an empty string view is valid because position 0 equals its size. A missing caption therefore also fails its width and number checks, which is a little noisy but accurate. For the empty separator item, `.empty()` would be true on a missing item, so there the failure recorded by `menuItem` is the one that matters.

With the short list from before, the new lines behave predictably. The size comparison reports 19 against 23. Item 20 is reported as missing, and items 21, 22 and 23 are each reported as missing and as 0 cells wide instead of 64. No read leaves the list. With a correct profile, the same items as today are read and the same properties hold.

Looping to the written figures has one cost. The present command loop runs to the end of the actual list, so it also covers a surplus item, whereas a loop to `s.menuItems` would stop before it. I therefore compare the list's size with the written count in the caption test as well. A surplus item then fails right where it would otherwise go unexamined.

The example-set test needs the same treatment. With `p.entryCount` as its limit, a count that is too small shortens the completeness loop, and the entries above it are never asked about. With `s.entryCount` the loop covers the whole written range. There is a second gap on the hand-written side: `keptByExampleSet` excuses entries from being written, but nothing checks that its numbers are entries at all. tulem-98 has 70 entries, so a kept number of 71 passes today, because the loop never reaches it and no example value carries it. Checking each kept number against 1 and `s.entryCount` makes that typing slip fail with its number.

The counts test has a smaller instance of the same habit. It builds `SimulationState` with `p.sampleColumns` and compares that width with the expected one only afterwards. The sample table accepts at most 550 columns, so an oversized value would reach the constructor before any check reports it. Using the written width there avoids that, and the comparison further down still catches the slip. For matching values the model is bound to a state of the same width as now.

The helper deserves a test of its own, because with correct profiles its failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for item 0 and for the item just past the end of each program's list, the two boundaries where an off-by-one in the range test would show. The end comes from the actual list size here, because the subject is the helper's bound rather than the profile's count.

Nothing outside the tests has to change. All the new expectations follow from facts the tests already rely on: the hand-written counts, the 64-cell commands and the kept entries of each program. The comment above `Shape` should also state that the numbered loops run to these figures, so that a later test does not slip back to the profile's own limits.

@@ -1,7 +1,9 @@
 // The shapes of the two programs' tables, as the screens and the file rely on them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,8 +15,10 @@
 namespace {
 
 // The expected figures are written out by hand instead of being computed from the profile, so a
-// slip in a profile's table shows up as a difference. shapes() fills the members by position, so a
-// new member must be added there in the same place.
+// slip in a profile's table shows up as a difference. The loops over item and entry numbers run to
+// these figures too, not to the profile's own: a wrong count there must not decide how much of the
+// table is checked. shapes() fills the members by position, so a new member must be added there in
+// the same place.
 struct Shape {
   const ProgramProfile& profile;
   std::string name;
@@ -52,6 +56,28 @@
   };
 }
 
+// Item number `item` of the menu list. Items are counted from 1 but stored from index 0, hence the
+// item - 1. A number the list does not have is recorded as a failure and gives an empty text, so
+// that nothing is read beside the list and the other items and the other program are still checked.
+TextView menuItem(const ProgramProfile& p, int item) {
+  if (item >= 1 && static_cast<std::size_t>(item) <= p.menuItems.size())
+    return p.menuItems[static_cast<std::size_t>(item - 1)];
+  ADD_FAILURE() << "the menu list has no item " << item;
+  return {};
+}
+
+// With correct profiles the failure in menuItem is never reached, so both ends are tried here: the
+// number before the first item and the one after the last.
+TEST(ProgramProfiles, AnItemOutsideTheMenuListIsReported) {
+  for (const Shape& s : shapes()) {
+    const ProgramProfile& p = s.profile;
+    SCOPED_TRACE(s.name);
+    const int past = static_cast<int>(p.menuItems.size()) + 1;
+    EXPECT_NONFATAL_FAILURE(menuItem(p, 0), "no item 0");
+    EXPECT_NONFATAL_FAILURE(menuItem(p, past), "no item " + std::to_string(past));
+  }
+}
+
 TEST(ProgramProfiles, CountsAndPlacesTheScreensRelyOn) {
   for (const Shape& s : shapes()) {
     const ProgramProfile& p = s.profile;
@@ -79,7 +105,9 @@
     // The model is made from these three objects, so they are declared before it and destroyed
     // after it.
     ModelInputs inputs;
-    SimulationState simulation(p.sampleColumns);
+    // Made with the written width: a wrong one in the profile is reported below and never reaches
+    // the sample table.
+    SimulationState simulation(s.sampleColumns);
     const auto model = p.makeModel(parameters, inputs, simulation);
     EXPECT_EQ(static_cast<int>(model->state().size()), s.stateSize);
     EXPECT_EQ(model->stateSymbols().size(), model->state().size());
@@ -91,10 +119,10 @@
   for (const Shape& s : shapes()) {
     const ProgramProfile& p = s.profile;
     SCOPED_TRACE(s.name);
-    for (int i = 1; i <= p.menuLines; ++i) {
-      // Items are counted from 1 but stored from index 0, hence the i - 1 here and in the checks
-      // below.
-      TextView caption = p.menuItems[static_cast<std::size_t>(i - 1)];
+    // A list longer than the written count would leave its last items unchecked below.
+    EXPECT_EQ(p.menuItems.size(), static_cast<std::size_t>(s.menuItems));
+    for (int i = 1; i <= s.menuLines; ++i) {
+      const TextView caption = menuItem(p, i);
       EXPECT_EQ(caption.size(), s.captionWidth) << "line " << i;
       // Written from column 10, a caption ends before the value at column 63.
       EXPECT_LT(10 + static_cast<int>(caption.size()), 63) << "line " << i;
@@ -104,17 +132,20 @@
       std::snprintf(number, sizeof number, "%2d.", i);
       EXPECT_EQ(std::string(caption.bytes().substr(0, 3)), number) << "line " << i;
     }
-    // Index menuLines is item menuLines + 1, the empty one: with 19 lines, index 19 is item 20.
-    EXPECT_TRUE(p.menuItems[static_cast<std::size_t>(p.menuLines)].empty());
-    for (std::size_t k = static_cast<std::size_t>(p.firstCommandItem - 1); k < p.menuItems.size(); ++k) {
-      EXPECT_EQ(p.menuItems[k].size(), 64u) << "item " << k + 1;
-      EXPECT_LE(10 + 64 - 1, 79);
+    // The item after the last parameter line is the empty one: with 19 lines it is item 20.
+    EXPECT_TRUE(menuItem(p, s.menuLines + 1).empty());
+    // The commands are the rest of the list: items 21 to 23 in one program, 19 and 20 in the other.
+    for (int item = s.firstCommand; item <= s.menuItems; ++item) {
+      const TextView command = menuItem(p, item);
+      EXPECT_EQ(command.size(), 64u) << "item " << item;
+      // Written from column 10 like the captions, a command ends at column 79 at the latest.
+      EXPECT_LE(10 + static_cast<int>(command.size()) - 1, 79) << "item " << item;
     }
     // The two torque captions replace each other on the same row. With equal widths the new one
     // covers the old one completely.
     EXPECT_EQ(p.activeTorqueLine.size(), s.captionWidth);
     EXPECT_EQ(p.reactiveTorqueLine.size(), s.captionWidth);
-    EXPECT_TRUE(p.menuItems[static_cast<std::size_t>(p.staticTorqueEntry - 1)] == p.activeTorqueLine);
+    EXPECT_TRUE(menuItem(p, s.staticTorqueEntry) == p.activeTorqueLine);
     EXPECT_EQ(p.menuTitle.size(), 12u);
   }
 }
@@ -126,14 +157,20 @@
     std::set<int> written;
     for (const ExampleValue& v : p.exampleSet) {
       EXPECT_GE(v.entry, 1);
-      EXPECT_LE(v.entry, p.entryCount);
+      EXPECT_LE(v.entry, s.entryCount);
       // insert reports false in second when the number is already there, which catches an entry
       // listed twice.
       EXPECT_TRUE(written.insert(v.entry).second) << "entry " << v.entry << " twice";
       EXPECT_FALSE(s.keptByExampleSet.contains(v.entry)) << "entry " << v.entry;
     }
+    // A kept number excuses an entry from being written, so it must be an entry of the program: the
+    // loop below never reaches a number outside the range and would not notice it.
+    for (int n : s.keptByExampleSet) {
+      EXPECT_GE(n, 1) << "kept entry " << n;
+      EXPECT_LE(n, s.entryCount) << "kept entry " << n;
+    }
     // Everything else is written: the menu lines and the stage and knee values.
-    for (int n = 1; n <= p.entryCount; ++n)
+    for (int n = 1; n <= s.entryCount; ++n)
       EXPECT_TRUE(written.contains(n) || s.keptByExampleSet.contains(n)) << "entry " << n;
   }
 }
